The ribbon tests only build points with a zero corner angle, so a ribbon whose position w ignored the corners would still pass. Cover the w that Fill writes for points that do turn, including the closing pair, because the debug shader displays that value.

MakePoints sets only m_vPosition and m_fLengthFraction on each SplineInterpolatedPoint. The third field that matters to the ribbon, m_fCornerAngle, keeps its default of 0.0f. SplineRibbonBuilder documents the w of a ribbon vertex as pi over the absolute corner angle, held to the range 0 to 1, and an angle of zero gives 1. Every ribbon made from this helper should therefore have 1 in w at every vertex. The formula has its own cases for GetCornerSharpness, but those call the function directly and say nothing about whether Fill applies it, or applies it to the right point.

I let MakePoints take an optional second list of corner angles, matched to the positions by order. A test could instead write m_fCornerAngle into the array after building it, but then the array could not be const and the angles would sit apart from the positions they belong to. With an empty default list, calls that pass positions alone still get points with a zero angle. If the list is shorter than the positions, the remaining points also keep zero, which means a straight.

The new case uses three points with angles of 2 pi, 0.3 and -4 pi. If the same three positions go through the present helper, all three angles are 0 and the expected w is 1 everywhere, so a constant 1 cannot be told apart from the real value. With the angles passed in, the pairs must read 0.5, 1 and 0.25. The middle value shows the cap, since pi / 0.3 is about 10.5, and the last one shows that the sign is dropped.

I make the ribbon closed so that one test also covers the closing pair. That pair repeats the first point, so it must read 0.5 again, not the 0.25 of the last point. Three points and the closing pair give eight vertices, and both vertices of a pair share one expected value, so a w written on only one side also fails. I use EXPECT_FLOAT_EQ because pi is a rounded float and the quotient may be off by a rounding step.

@@ -18,7 +18,9 @@
 // Spaces the length fractions by i / count, not i / (count - 1), so the last point stays short of
 // 1: three points get 0, 1/3 and 2/3. On a closed line the rest belongs to the leg back to the
 // start.
-KeCoreArray<SplineInterpolatedPoint> MakePoints(std::initializer_list<KeVector4> positions)
+// Corner angles go to the points in order; a point without one keeps 0, a straight.
+KeCoreArray<SplineInterpolatedPoint> MakePoints(std::initializer_list<KeVector4> positions,
+                                                std::initializer_list<float> cornerAngles = {})
 {
     KeCoreArray<SplineInterpolatedPoint> points;
     const unsigned int count = (unsigned int)positions.size();
@@ -28,6 +30,8 @@
         SplineInterpolatedPoint point;
         point.m_vPosition = p;
         point.m_fLengthFraction = count > 1 ? float(i) / float(count) : 0.0f;
+        if (i < cornerAngles.size())
+            point.m_fCornerAngle = cornerAngles.begin()[i];
         points.Add(point);
         ++i;
     }
@@ -191,6 +195,26 @@
     EXPECT_EQ(SplineRibbonBuilder::Fill(two, params, nullptr, &index), 0u);
 }
 
+TEST(SplineRibbonBuilderTest, PositionWIsTheSharpnessOfThePointsOwnCorner)
+{
+    const float pi = 3.14159265f;
+    const KeCoreArray<SplineInterpolatedPoint> points = MakePoints(
+        {KeVector4(0, 0, 0), KeVector4(0, 0, 10), KeVector4(10, 0, 10)}, {2.0f * pi, 0.3f, -4.0f * pi});
+    SplineRibbonBuilder::Params params;
+    params.m_fWidth = 2.0f;
+    params.m_bClosed = 1;
+
+    const Ribbon ribbon = Build(points, params);
+    ASSERT_EQ(ribbon.written, 8u);
+    // One value per pair; the closing pair has the first point's sharpness, not the last one's.
+    const float k_expected[] = {0.5f, 1.0f, 0.25f, 0.5f};
+    for (unsigned int v = 0; v < 8; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(ribbon.vertices[v].m_afPosition[3], k_expected[v / 2]);
+    }
+}
+
 // Sharpness is pi / |angle|, capped at 1. An angle of 0.3 would give about 10.5 and is cut to 1,
 // while a full turn of 2 pi gives 0.5; the sign does not matter. Zero and NaN must both come out
 // as 1, and an infinite angle as 0.
